When an edit in an unwrapped text area replaces text and the layout cache is valid, the widths of the lines it touched are measured on the spot, however many there are. Pasting a very large text therefore holds up the frame for all of its lines, although the area promises a small, bounded layout cost per frame. A replace should measure only a bounded amount of inserted text at once and leave the rest to the incremental layout of later frames, so the layout may be pending after a big paste. Ordinary edits must keep a complete cache complete, and the line where the inserted text ends must still be measured immediately.

ui_text_area_apply_local_replace ends by keeping the layout cache valid without wrap. It adjusts layout_lines_done through the reference done, copies the new signature into layout_signature, and then runs a loop from first to new_last that calls ta_line_width on each line below done and raises widest_line. For a typed character the loop covers one line. For a paste it covers every line the paste brought in, with no limit on their number or size.

That conflicts with how the area describes itself: its layout measures at most 4000 lines per frame, so that a text of many megabytes costs the same per frame as a short one. The replace runs during input handling, and its loop takes no account of that limit. The splice of line_starts is linear too, but it only moves integers, while measuring a line means shaping text, so the measuring is the part worth bounding.

The cache already has what I need to stop early. layout_lines_done says how many lines from the top are measured, and the present comment says that progress of a cache still being built is kept. A valid signature together with a lower done is therefore an existing state, not a new one. If the replace stops at some line and sets done to it, the incremental layout should carry on from there. That layout code lives elsewhere, so I still have to check that it resumes from done without resetting widest_line.

The simplest alternative is to set layout_signature to 0 for a large paste, as the function already does when wrap is set or the cache is not valid. That would discard the measurements of the lines above the paste and leave nothing known about the line where the paste ends. A time budget is another option, but then the number of lines measured would depend on the speed of the machine, and a modest edit could leave the layout pending on a slow one. Limits in lines and bytes give the same result everywhere.

I use two limits because either one alone leaves a gap. 4000 lines matches the layout's own per-frame figure, but 4000 lines of several kilobytes each would still be a lot of shaping, so I also stop at 1 MiB of text. Both limits apply only to the lines strictly between the first and the last touched line, which consist entirely of inserted text. A line that would take the total past 1 MiB is left unmeasured, so one huge line in the middle of a paste does not get through either.

The first and last touched lines are always measured. They hold the text around the replaced range, so an edit inside one line behaves as it does now even if that line is very long. The last one matters for another reason: the caret probably ends up there after a paste, and widest_line should cover that line so that the horizontal extent reaches it in the same frame. It may be measured again when the layout gets to it, which is harmless because widest_line only takes the maximum.

Take the text "a\nb" with a complete cache, and insert 10000 copies of "x\n" at offset 0. Here first is 0, new_last is 10000, and there are 10002 lines. Today the loop measures lines 0 to 10000, which is 10001 widths in one go, and done stays at 10002. With the limits, line 0, lines 1 to 4000 and line 10000 are measured, 4002 in all, and done becomes 4001, which leaves 6001 lines to the layout. With 1000 copies instead, both versions measure 1001 lines and leave done at 1002.

The byte limit works the same way. Insert three lines of 600000 bytes each, every one ended by a newline, at offset 0 of that text. Line 0 is measured as the first line, and line 1 fits within the 1048576 bytes. Line 2 would need 600000 more where only 448576 are left, so it waits. Line 3 is measured as the last line, and done becomes 2.

There is a cost to accept. Because done is a single count from the top, lowering it also gives up the measured state of the lines below the paste, so those are measured again over later frames. Tracking separate measured ranges would avoid that, but it needs a new field in the state, which is too much for a rare case. If the touched lines lie at or past done, nothing is measured, just as the k < done condition ensures today. A caller can notice that layout_pending is probably true for some frames after a very large paste.

Tests should pin down the 10000-line case with done at 4001, a paste under both limits that leaves the cache complete, and the byte limit with a few large lines. One more should put the widest line last in an oversized paste and check that widest_line covers it right after the replace.

@@ -1,6 +1,7 @@
 // The text area's line index: the signature of a text, the full rebuild, an index built
 // elsewhere taken in its place, and the in-place splice after a local replace (which also
-// keeps a complete layout cache complete).
+// keeps a complete layout cache complete, unless the replace brought in more text than one
+// frame should measure).
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +16,37 @@
 
 std::uint64_t g_index_builds = 0;
 
+// What a local replace measures at once of the lines between the first and the last one it
+// touched: as many lines as the layout takes in a frame, and at most this many bytes of
+// them. The layout of the next frames measures the rest.
+constexpr int REPLACE_MEASURE_LINES = 4000;
+constexpr int REPLACE_MEASURE_BYTES = 1 << 20;
+
 std::size_t count_newlines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Measures the lines [first, last] a local replace touched, growing the widest line. The
+// first and the last are always measured (they hold the text around the edit, and the last
+// one the end of what was inserted); those between only within the limits above. Returns the
+// first line left unmeasured, last + 1 when there is none.
+int measure_touched_lines(TextInputState* state, std::string_view text, int first, int last,
+                          const TaFont& font) {
+    const auto measure = [&](int k) {
+        state->widest_line = std::max(state->widest_line, ta_line_width(state, text, k, font));
+    };
+    const int len = static_cast<int>(text.size());
+    measure(first);
+    int bytes_left = REPLACE_MEASURE_BYTES;
+    int k = first + 1;
+    for (; k < last && k - first <= REPLACE_MEASURE_LINES; ++k) {
+        const int line_bytes = ta_line_end(state, len, k) - ta_line_start(state, k);
+        if (line_bytes > bytes_left) break;
+        bytes_left -= line_bytes;
+        measure(k);
+    }
+    if (last > first) measure(last);
+    return k < last ? k : last + 1;
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
                           static_cast<int>(a) - 1 + static_cast<int>(m), start, end,
                           static_cast<int>(inserted.size()), font);
     // Without wrap, a cache that was valid stays valid: only the touched lines are measured
-    // and the widest line only grows. Progress of a cache still being built is kept.
+    // and the widest line only grows. Progress of a cache still being built is kept. After a
+    // very large insertion the cache is valid but no longer complete: the layout goes on
+    // from the first inserted line that was not measured here.
     const bool cache_valid = state->layout_signature != 0 &&
                              state->layout_signature == old_signature &&
                              state->layout_wrap_width < 0;
@@ -120,6 +152,8 @@
     const int first = static_cast<int>(a) - 1;  // the line of start
     const int old_last = static_cast<int>(b) - 1;
     const int new_last = first + static_cast<int>(m);
+    // The lines before `done` are measured. The touched lines then count as measured all
+    // together (they are, below) or not at all.
     int& done = state->layout_lines_done;
     if (done >= old_count) {
         done = new_count;
@@ -130,9 +164,11 @@
     }
     state->layout_signature = state->index_signature;
     state->layout_wrap_width = -1;
-    for (int k = std::max(first, 0); k <= new_last && k < done; ++k) {
-        state->widest_line = std::max(state->widest_line, ta_line_width(state, new_text, k, font));
-    }
+    if (first >= done) return;  // the layout has not come to the touched lines yet
+    const int unmeasured =
+        measure_touched_lines(state, new_text, std::max(first, 0), new_last, font);
+    // One count covers all measured lines, so those after the insertion are measured again.
+    if (unmeasured <= new_last) done = unmeasured;
 }
 
 }  // namespace quarn
